RenderPng fills in its failure results by hand at each of its six failure checks, on a PngImage that is shared with the success path. Because of that, the failed PNG write has to remember to empty the bytes itself. Make a failed result carry an error text and no bytes by construction, so that a later check cannot get this wrong. Error texts and results stay as they are.

RenderPng declares its PngImage at the top and uses that one object for success and failure alike. Six checks can fail: the library load, reading the SVG, its intrinsic size, the cairo surface, the drawing and the PNG write. The first five repeat the same pair of statements, which sets image.error and returns image. The sixth differs: it sets the error, clears image.bytes and falls through to the final return. The rule that an error means no bytes therefore rests on where each check stands. The early checks are right only because nothing has been written to image yet, and the last is right only because somebody remembered the clear.

I want one small helper in the anonymous namespace that takes the error text and returns a fresh PngImage with only error set. Each check then returns that result, and image can move down to just before cairoSurfaceWriteToPngStream, the one call that fills it. A smaller step would be to keep the shared object and only fold the assignment and the return together. However, that would leave the explicit clear in place, and the clear is the part that is easiest to forget. I take the text by const reference: it costs one copy of a short message on a failure path, and the helper needs no further include.

Two inputs show that results hold. With a DrawingLibrary whose functions pointer is null and whose error is "no cairo", the present code copies that text into image.error and returns with empty bytes. The new code returns a fresh PngImage with error "no cairo" and empty bytes. Now suppose the stream function passes 8 bytes to Append and then reports CAIRO_STATUS_WRITE_ERROR. Today image.bytes holds 8 bytes until the clear empties it, and the caller gets "the PNG could not be written" with no bytes. Afterwards the 8 bytes stay in the local image, which is dropped, and the caller gets the same text with no bytes.

The two messages that include the GLib text need some care, because Said frees the error it is given. It is still called exactly once on each of those paths, while the argument for the helper is being built, so the text is copied before the error goes. The handle, surface and context are still released by their Owned pointers on every return. The comment about pieces that arrive before a failed write has to change as well, since it explains a clear that goes away. It should now say why image itself is not returned there.

The signature of RenderPng and the PngImage struct stay untouched, so the plot command and the drawing library test need no change. The case most worth pinning down in a test is the failed write. Since a test can supply its own function table, a stub stream function could append a few bytes and then return a failure status. The test would expect empty bytes and the exact error text, and it should pass both before and after this work.

@@ -41,27 +41,26 @@
   return message;
 }
 
+// The result of a drawing that failed: the reason, and no bytes.
+PngImage Failed(const std::string& error) {
+  PngImage image;
+  image.error = error;
+  return image;
+}
+
 }  // namespace
 
 PngImage RenderPng(std::string_view svg, const DrawingLibrary& library) {
-  PngImage image;
-  if (!library.functions) {
-    image.error = library.error;
-    return image;
-  }
+  if (!library.functions) return Failed(library.error);
   const DrawingFunctions& f = *library.functions;
   GError* error = nullptr;
   Handle handle(
       f.rsvgHandleNewFromData(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &error),
       {&f});
-  if (!handle) {
-    image.error = "the SVG could not be read: " + Said(f, error);
-    return image;
-  }
+  if (!handle) return Failed("the SVG could not be read: " + Said(f, error));
   double width = 0, height = 0;
   if (!f.rsvgHandleGetIntrinsicSizeInPixels(handle.get(), &width, &height)) {
-    image.error = "the SVG has no size";
-    return image;
+    return Failed("the SVG has no size");
   }
   // Rounded up so that a fraction of a pixel is not cut off: a width of 900.5 gives 901 columns.
   Surface surface(f.cairoImageSurfaceCreate(CAIRO_FORMAT_ARGB32, static_cast<int>(std::ceil(width)),
@@ -70,20 +69,19 @@
   // Cairo reports failure through the surface's status and does not return null, so a null test
   // would miss it.
   if (f.cairoSurfaceStatus(surface.get()) != CAIRO_STATUS_SUCCESS) {
-    image.error = "no image of the SVG's size could be made";
-    return image;
+    return Failed("no image of the SVG's size could be made");
   }
   Context cr(f.cairoCreate(surface.get()), {&f});
   // The document's own size, so one SVG pixel covers one image pixel.
   RsvgRectangle viewport{0, 0, width, height};
   if (!f.rsvgHandleRenderDocument(handle.get(), cr.get(), &viewport, &error)) {
-    image.error = "the SVG could not be drawn: " + Said(f, error);
-    return image;
+    return Failed("the SVG could not be drawn: " + Said(f, error));
   }
+  PngImage image;
   if (f.cairoSurfaceWriteToPngStream(surface.get(), Append, &image.bytes) != CAIRO_STATUS_SUCCESS) {
-    image.error = "the PNG could not be written";
-    // Pieces may have arrived before the failure; half a PNG must not be handed on.
-    image.bytes.clear();
+    // Not image itself: pieces may have arrived in it before the failure, and half a PNG must not
+    // be handed on.
+    return Failed("the PNG could not be written");
   }
   return image;
 }
